The functions that use the stored scan state each fetch it and take its mutex by hand, and PLUG_RunScans also unlocks and relocks a unique_lock around its callbacks. PLUG_InstallScan and PLUG_RunScans additionally repeat the same exception handler. A maintainer has to check in each function that the state is read only under the lock and that exceptions become error codes. Please state both rules once and make the functions follow them. Results, error codes, reports and lock scope must stay as they are, and a callback must still be able to install a scan while scans run.

The state of the scans is one object with a mutex, reached through TheScans(). PLUG_InstallScan, PLUG_RunScans, VXHost_SetModuleFolders, VXHost_GetModuleFolders and VXHost_ListModules each fetch that object and lock scans.mutex. Nothing connects the two steps: a function that calls TheScans() and forgets the lock compiles and usually works. The same two lines stand in four functions, with a variant in the fifth, so the rule is kept by habit and not by the structure of the code.

PLUG_RunScans is the variant. It takes a std::unique_lock, copies the list, calls lock.unlock(), does the long work, calls lock.lock() and then stores the modules. The reference scans stays in scope for the whole function, including the part that runs unlocked. Somebody who adds a line in the middle can read scans.folders there without the mutex, and nothing in that line looks wrong. I want the unlocked part to have no name for the shared state at all.

The second repetition is the exception handler. PLUG_InstallScan and PLUG_RunScans both wrap their bodies in a try block whose handler returns U_TranslateAndReportException(e). The rules of the host's interface say that functions do not throw, so this conversion is part of the contract, and it is worth stating in one place next to the locking rule.

I add two small function templates to the anonymous namespace. WithScans fetches the state, holds a lock_guard and returns action(scans). TranslateExceptions calls its action inside the try block and returns either the action's result or the translated code. The five functions then contain only what is specific to them, and each piece of code that touches the state receives it as a parameter that exists only while the lock is held.

One tempting shortcut is to move the static object from TheScans() into WithScans, because WithScans becomes its only caller. That would be a serious mistake: a static variable in a function template exists once per instantiation, and every lambda has its own type. VXHost_SetModuleFolders would then write to one Scans object and VXHost_GetModuleFolders would read another. TheScans() therefore stays an ordinary function, which also keeps the object undestroyed and valid after main.

Another option is a guard class that owns the lock and gives access to the state through operator->. It would shorten the one-line functions equally well, but PLUG_RunScans would again need either explicit scopes or unlock and lock members, and the guard could live longer than intended. A call with a lambda makes the end of the locked region visible as the end of the call. The return type of WithScans is plain auto and not decltype(auto), so a result is always returned by value and no reference to the state can leave through the return value.

The order of locking and error handling matters in PLUG_InstallScan. Today the Scan is built before the mutex is taken, and if push_back throws, the lock_guard is destroyed during unwinding before the handler runs. The new code keeps both properties: the Scan is built outside WithScans, and TranslateExceptions is the outer call, so the report is made after the lock is released. With the opposite nesting, a report function installed by the application would run while the mutex is held and could deadlock if it asked for the module folders.

The mutex is not recursive, so an action must not call anything that locks the state again. This concerns PLUG_RunScans, which calls VXHost_GetModuleFolders directly after copying the list. That call stays outside the first WithScans, just as it stands after lock.unlock() now. The same holds for the loop that calls Run, so a callback can still call PLUG_InstallScan without blocking. The comment on WithScans states this restriction, because the lambda form makes it easy to put one call too many inside.

In VXHost_GetModuleFolders I keep the whole body under the lock, including host::InstalledModuleFolder() and the is_directory test. Copying the optional first and looking for the installed folder afterwards would shorten the locked region, but it would let two threads enter InstalledModuleFolder at the same time, and whether that is safe would have to be checked separately. That lambda needs an explicit return type, because return {} and return {installed} give the compiler nothing to deduce from.

Take two requests with the codes {1, 2} and different contexts. Under the present lines, the first call finds no equal codes and appends, while the second finds the entry and replaces it, so the list has one element with the second context and both calls return 0. Under the new lines the same find_if and the same branches run inside WithScans, and the result is identical. A call with count 0 returns 3 before either template is involved. If building the Scan throws std::bad_alloc, the present handler returns 4 through U_TranslateAndReportException, and so does the one in TranslateExceptions.

For the folders, consider VXHost_SetModuleFolders({}), which the unit tests use. It stores an empty vector in the optional, so VXHost_GetModuleFolders finds scans.folders engaged and returns an empty list instead of the installed folder. The new setter assigns the same vector to the same optional, so the distinction between an empty choice and no choice survives. When nothing has been set and InstalledModuleFolder() returns an empty string, both forms return an empty list as well.

A test should pin down the points where a wrong nesting would show. One case installs a scan from within a finish callback during PLUG_RunScans and expects the call to return, with the new request taking part only in the next run, since the list is a copy. Another case sets folders, reads them back and expects the same vector, which would fail if the state were ever split between instantiations. A finish callback that returns a nonzero code should still have that code returned by PLUG_RunScans, while VXHost_ListModules reports the modules of that run.

@@ -35,6 +35,25 @@
 Scans& TheScans() {
   static Scans& scans = *new Scans;
   return scans;
+}
+
+// Calls `action` with the scans and returns its result by value. The scans are locked during the
+// call, so `action` must not call a function that locks them again.
+template <typename Action>
+auto WithScans(const Action& action) {
+  Scans& scans = TheScans();
+  const std::lock_guard lock(scans.mutex);
+  return action(scans);
+}
+
+// Returns the result of `action`. If it throws, reports the exception and returns its code.
+template <typename Action>
+U_Err TranslateExceptions(const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    return U_TranslateAndReportException(e);
+  }
 }
 
 void ReportText(const std::string& text) {
@@ -119,30 +138,25 @@
 U_Err PLUG_InstallScan(int32_t, int32_t count, const uint32_t* codes, PLUG_FileProc per_file,
                        PLUG_FinishProc finish, void* context) {
   if (!codes || !finish || count < 1) return 3;
-  try {
+  return TranslateExceptions([&] {
     Scan scan{{codes, codes + count}, per_file, finish, context};
-    Scans& scans = TheScans();
-    const std::lock_guard lock(scans.mutex);
-    const auto same = std::find_if(scans.list.begin(), scans.list.end(),
-                                   [&](const Scan& s) { return s.codes == scan.codes; });
-    if (same != scans.list.end()) {
-      *same = std::move(scan);
-    } else {
-      scans.list.push_back(std::move(scan));
-    }
+    WithScans([&](Scans& scans) {
+      const auto same = std::find_if(scans.list.begin(), scans.list.end(),
+                                     [&](const Scan& s) { return s.codes == scan.codes; });
+      if (same != scans.list.end()) {
+        *same = std::move(scan);
+      } else {
+        scans.list.push_back(std::move(scan));
+      }
+    });
     return 0;
-  } catch (const std::exception& e) {
-    return U_TranslateAndReportException(e);
-  }
+  });
 }
 
 U_Err PLUG_RunScans() {
-  try {
+  return TranslateExceptions([] {
     // The list is copied and unlocked, so that a callback may install a scan.
-    Scans& scans = TheScans();
-    std::unique_lock lock(scans.mutex);
-    const std::vector<Scan> list = scans.list;
-    lock.unlock();
+    const std::vector<Scan> list = WithScans([](const Scans& scans) { return scans.list; });
     const std::vector<std::string> folders = VXHost_GetModuleFolders();
     std::vector<VXHost_Module> modules;
     U_Err first = 0;
@@ -150,32 +164,25 @@
       const U_Err error = Run(scan, folders, &modules);
       if (first == 0) first = error;
     }
-    lock.lock();
-    scans.modules = std::move(modules);
+    WithScans([&](Scans& scans) { scans.modules = std::move(modules); });
     return first;
-  } catch (const std::exception& e) {
-    return U_TranslateAndReportException(e);
-  }
+  });
 }
 
 void VXHost_SetModuleFolders(const std::vector<std::string>& folders) {
-  Scans& scans = TheScans();
-  const std::lock_guard lock(scans.mutex);
-  scans.folders = folders;
+  WithScans([&](Scans& scans) { scans.folders = folders; });
 }
 
 std::vector<std::string> VXHost_GetModuleFolders() {
-  Scans& scans = TheScans();
-  const std::lock_guard lock(scans.mutex);
-  if (scans.folders) return *scans.folders;
-  const std::string installed = host::InstalledModuleFolder();
-  std::error_code ignored;
-  if (installed.empty() || !fs::is_directory(installed, ignored)) return {};
-  return {installed};
+  return WithScans([](const Scans& scans) -> std::vector<std::string> {
+    if (scans.folders) return *scans.folders;
+    const std::string installed = host::InstalledModuleFolder();
+    std::error_code ignored;
+    if (installed.empty() || !fs::is_directory(installed, ignored)) return {};
+    return {installed};
+  });
 }
 
 std::vector<VXHost_Module> VXHost_ListModules() {
-  Scans& scans = TheScans();
-  const std::lock_guard lock(scans.mutex);
-  return scans.modules;
+  return WithScans([](const Scans& scans) { return scans.modules; });
 }
